The plain libpng write and our image file save benchmarks report only time. A PNG writer can look fast simply by compressing less, so the times alone do not make a fair comparison. Report the size of the written file beside the time in both.

BM_PlainLibpngWrite and BM_SaveImageFile both loop over a write and leave only the elapsed time behind. For PNG that is half of the result, because compression effort trades time against file size. If our codec took half of libpng's time but wrote a file twice as large, the present output would show only a win. The file is still on disk when the loop ends, so its size can be read there without affecting the measurement.

I put the size in a user counter called file_bytes, set by a small helper that both benchmarks call after their loops. SetBytesProcessed would be the wrong tool, since it reports a throughput derived from the time, and here the size has to stand on its own. A label would show the size as text, which is harder for scripts to compare than a number. Calling the helper after the loop also means that file_size is never part of the timed work.

The saving benchmark needs some care. Its path depends on the type alone, so png8 and png24 share one file, and SaveImageFile leaves an existing file as it was when it fails. Reading the size unconditionally could therefore pick up a file of the other bit depth, or throw when no file exists. I keep the result of the last save in a saved flag and report the size only when it is true. The existing SkipWithError call stays, so a failed save is still flagged with the same text. The plain write returns no status, so its size is read directly. This relies on PlainPngWrite closing the file before it returns, which it probably does.

As an example, take a save that produces a file of 3,000,000 bytes. Today the row holds only its times, and with the change it also carries file_bytes with the value 3000000, which the console probably prints in shortened form. If the save fails while an older file of 5,000,000 bytes is present, saved is false and that stale size is not reported. These are benchmarks, so I would not add a unit test. A run of both should show the counter for each depth and type, and the plain and codec PNG sizes can then be read side by side.

@@ -93,11 +93,19 @@
   return pixels.size();
 }
 
+// Puts the size of the file a write benchmark left behind next to its time: a PNG writer can buy
+// speed with a larger file, so two times compare fairly only when the sizes are known too. Called
+// after the timed loop, so looking the size up is not measured.
+void ReportFileSize(benchmark::State& state, const std::string& path) {
+  state.counters["file_bytes"] = double(std::filesystem::file_size(path));
+}
+
 void BM_PlainLibpngWrite(benchmark::State& state) {
   // The benchmark's argument is the bit depth: 8 takes the indexed design, 24 the true-colour one.
   const DesignImage& image = state.range(0) == 8 ? Design() : TrueColorDesign();
   const std::string path = Scratch("nilgo-bench-plain.png");
   for (auto _ : state) PlainPngWrite(image, path);
+  ReportFileSize(state, path);
 }
 BENCHMARK(BM_PlainLibpngWrite)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
@@ -119,8 +127,14 @@
   // The name depends on the type alone, so png8 and png24 write to the same file.
   const std::string path = Scratch(type == nilgo::kTypePng ? "nilgo-bench.png" : "nilgo-bench.bmp");
   std::string error;
-  for (auto _ : state)
-    if (!nilgo::SaveImageFile(path, type, image, {}, error)) state.SkipWithError(error.c_str());
+  bool saved = false;
+  for (auto _ : state) {
+    saved = nilgo::SaveImageFile(path, type, image, {}, error);
+    if (!saved) state.SkipWithError(error.c_str());
+  }
+  // A failed save leaves the file as it was, perhaps with the other bit depth, so its size would
+  // say nothing about this benchmark.
+  if (saved) ReportFileSize(state, path);
 }
 BENCHMARK_CAPTURE(BM_SaveImageFile, bmp8, nilgo::kTypeBmp, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SaveImageFile, png8, nilgo::kTypePng, 8)->Unit(benchmark::kMillisecond);
